The code that follows a scan states its own rules inline and more than once. The search for an event by its state is written out twice. Adding an event to the record happens in two branches. The test for a jam that no state announces sits in the middle of the waiting loop. The time-out failure checks for an empty record twice and throws the same exit status from three places. Please give each of these rules one readable home, so that a later change to one cannot miss a copy. Messages, exit statuses and the order of output must stay as they are.

This is a clean-up without a change of behaviour. The code decides correctly today, but several decisions about a scan are written in the place where they happen to be needed, and some are written twice. A reader who wants to know what counts as the start of a record, or as a jam without a state, has to extract the answer from a longer condition. I want each decision to have one place, and I want the users to see exactly the output they see now.

The first duplicate is the search by state. ScanRecord::Saw runs std::any_of with a lambda that compares event.state to the wanted state. Follower::Trailing runs std::find_if with nearly the same lambda, with K274_STATE_COMPLETE written into it. Both ask where a state first occurs, and only one of them needs the event itself. A small helper, FindState, that returns an iterator serves both: Saw compares the result to states.end(), and Trailing reads the time of the event found.

FindState takes the vector of events and not a ScanRecord, because Saw is a member that already has states at hand. The helper returns a const_iterator, since neither caller modifies the event. Trailing dereferences the iterator without comparing it to the end, and it does so today as well. It relies on a record that contains state 8, which the header promises for what Card and Resent return, and the commands call Trailing on such records. I keep that precondition and add no new failure for it.

The second awkward place is Follower::Note. It has one branch for an empty record with a starting state and another for a record that already has events, and both end in the same push_back. The test for the starting state combines BeginsScan with K274_STATE_STRIPE_TAKEN, and a comment above the function has to explain why. I name that test BeginsRecord and move the explanation to it. Note then computes one boolean, first, sets the start time and calls output_.BeginScan when it is true, and adds the event in a single statement.

It is tempting to let BeginsScan accept the stripe state as well, but that would be wrong. BeginsScan also tells whether an event belongs to the next card, and the stripe state is an ordinary part of a normal scan. TakeUntil probably depends on that distinction when it hands an event back to the session. So BeginsRecord is a separate function built on BeginsScan, and BeginsScan keeps its two states, K274_STATE_CARD_IN and K274_STATE_SCAN_STARTED.

Two event sequences show that Note is unchanged. If K274_STATE_CONNECTED arrives while the record is empty, neither present branch runs, so the event is shown by output_.State but not recorded. Under the new lines first is false and the record is empty, so nothing is added either. If K274_STATE_STRIPE_TAKEN arrives for an empty record, both versions set started, call BeginScan with the time of the event, and then store it. A later K274_STATE_RGB_DONE is only appended, because the record is no longer empty. BeginScan still precedes State for the first event, which matters because State prints relative to the scan that BeginScan names.

The third place is the waiting loop in UntilComplete. When no event comes, it reads K274_ScanState and then evaluates four conditions at once: the scan has started, the silence is longer than kJamSilence, the status is at most 0xFFFF, and the kJam bit is set. This is one question, so I move it to JammedInSilence, which receives the record and the length of the silence. The loop keeps the deadline check first, so a time-out still wins over a jam when both apply.

The limit of 0xFFFF deserves a comment, because its reason is not obvious from the condition. After a failed poll K274_ScanState returns 0xFFFFFFFF, in which the jam bit is set along with all the others. With a started scan and enough silence, the word 0x1001 leads to Fail in both versions, while 0xFFFFFFFF leads to another turn of the loop. Exactly kJamSilence of silence is not enough today, since the comparison is a strict greater-than. The helper returns false for silence <= kJamSilence, which is the same boundary.

There is one small difference inside the helper: it reads the status word only after the two cheap conditions hold, whereas the loop reads it on every empty turn. The interface describes K274_ScanState as the word that the last poll got, so skipping a read should change nothing for the scanner. Once the conditions hold, the word is as fresh as before.

The last place is FailTimeout. It tests record.states.empty() twice, once combined with resent, and it has three throw expressions that all carry Exit::kTimeout. I choose the text with one chain of conditions and throw once at the end. The case with recorded states comes first, so the two remaining branches only have to distinguish a scan sent again from a card that never came. The function is still certain to throw on every path, as its [[noreturn]] declaration demands.

With a timeout_ of 60, an empty record and resent true, both versions say "the scanner did not send its last scan within 60 s: scan the card again". With resent false, both say "no card came within 60 s: insert one, or give a longer --timeout". If the record has events, resent has no influence in either version, and the text names the last state through DescribeState. I leave the snprintf formatting alone, because std::to_string would print 60.000000 instead.

All the helpers belong in the unnamed namespace. They need no access to the private members of Follower, so the class declaration and every command that uses it stay untouched. Tests should pin down the three time-out texts, the record that results from an event before the first starting state, a resent scan that opens with the stripe, and the jam decision for 0x1001 and 0xFFFFFFFF. A case with silence of exactly kJamSilence would also protect the boundary, if the clock can be controlled there.

@@ -31,11 +31,29 @@
 
 bool BeginsScan(int32_t state) { return state == K274_STATE_CARD_IN || state == K274_STATE_SCAN_STARTED; }
 
+// A record begins with "card in", or with the scan's first state when the scanner's event was lost: events
+// of the first two seconds after the start are not reported. A scan sent again begins with the stripe.
+bool BeginsRecord(int32_t state) { return BeginsScan(state) || state == K274_STATE_STRIPE_TAKEN; }
+
+// The first event with this state, or the end.
+std::vector<Event>::const_iterator FindState(const std::vector<Event> &events, int32_t state) {
+    return std::find_if(events.begin(), events.end(),
+                        [state](const Event &event) { return event.state == state; });
+}
+
+// A started scan has gone quiet and the status word shows the jam bit. After a failed poll the word is
+// 0xFFFFFFFF, whose bits mean nothing.
+bool JammedInSilence(const ScanRecord &record, Clock::duration silence) {
+    if (!record.Saw(K274_STATE_SCAN_STARTED) || silence <= kJamSilence)
+        return false;
+    const uint32_t status = K274_ScanState();
+    return status <= 0xFFFF && (status & wire::status::kJam) != 0;
+}
+
 } // namespace
 
 bool ScanRecord::Saw(int32_t state) const {
-    return std::any_of(states.begin(), states.end(),
-                       [state](const Event &event) { return event.state == state; });
+    return FindState(states, state) != states.end();
 }
 
 Follower::Follower(const Options &options, Output &output, CardFeeder &feeder, bool full, int count)
@@ -50,17 +68,15 @@
     output_.Pending("waiting for the card");
 }
 
-// Adds a state to the scan and shows it. A scan begins with "card in", or with its first state when the
-// scanner's event was lost: events of the first two seconds after the start are not reported. A scan sent
-// again begins with the stripe.
+// Adds a state to the scan and shows it. A state that comes before the scan begins is shown but not added.
 void Follower::Note(ScanRecord &record, const Event &event, int number) {
-    if (record.states.empty() && (BeginsScan(event.state) || event.state == K274_STATE_STRIPE_TAKEN)) {
+    const bool first = record.states.empty() && BeginsRecord(event.state);
+    if (first) {
         record.started = std::time(nullptr);
         output_.BeginScan(number, event.time);
+    }
+    if (first || !record.states.empty())
         record.states.push_back(event);
-    } else if (!record.states.empty()) {
-        record.states.push_back(event);
-    }
     if (event.state == K274_STATE_BARCODE_READY)
         record.barcode = event.barcode;
     output_.State(event.state, event.time);
@@ -97,9 +113,7 @@
         if (!event) {
             if (now >= deadline)
                 FailTimeout(record, resent);
-            const uint32_t status = K274_ScanState();
-            if (record.Saw(K274_STATE_SCAN_STARTED) && now - last > kJamSilence && status <= 0xFFFF &&
-                (status & wire::status::kJam) != 0)
+            if (JammedInSilence(record, now - last))
                 Fail(record);
             continue;
         }
@@ -147,8 +161,7 @@
 }
 
 void Follower::Trailing(Session &session, ScanRecord &record, int number) {
-    const auto complete = std::find_if(record.states.begin(), record.states.end(),
-                                       [](const Event &event) { return event.state == K274_STATE_COMPLETE; });
+    const auto complete = FindState(record.states, K274_STATE_COMPLETE);
     TakeUntil(session, record, number, complete->time + kTrailing, kNoState);
 }
 
@@ -176,16 +189,16 @@
 void Follower::FailTimeout(const ScanRecord &record, bool resent) const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g s", timeout_);
-    if (record.states.empty() && resent)
-        throw HostError(Exit::kTimeout, std::string("the scanner did not send its last scan within ") +
-                                            seconds + ": scan the card again");
-    if (record.states.empty())
-        throw HostError(Exit::kTimeout, std::string("no card came within ") + seconds +
-                                            ": insert one, or give a longer --timeout");
-    throw HostError(Exit::kTimeout, std::string("the scan stopped after \"") +
-                                        DescribeState(record.states.back().state).text +
-                                        "\", nothing came for " + seconds +
-                                        ": take the card out and scan it again");
+    std::string text;
+    if (!record.states.empty())
+        text = std::string("the scan stopped after \"") + DescribeState(record.states.back().state).text +
+               "\", nothing came for " + seconds + ": take the card out and scan it again";
+    else if (resent)
+        text = std::string("the scanner did not send its last scan within ") + seconds +
+               ": scan the card again";
+    else
+        text = std::string("no card came within ") + seconds + ": insert one, or give a longer --timeout";
+    throw HostError(Exit::kTimeout, text);
 }
 
 } // namespace host
